When the driver's command line is wrong, it prints the same usage text whatever the mistake. Worse, bad numbers pass silently: `--timeout 2m` waits two seconds, `--cover dialog200` means dialog 0, and numbers that are too large wrap to small ones. A test run can then fail, or pass, for reasons nobody sees.

The driver should refuse values of `--cover`, `--settle` and `--timeout` that are not plain decimal numbers within range, which also rules out signs and blanks. Every command-line error should say what is wrong before the usage text, still with exit status 2.

The numeric options all go through `std::strtoul` with a null end pointer, so nothing notices where the conversion stopped. A value with no digits becomes 0, and a value with trailing characters keeps its leading digits. The results are then narrowed: `--cover` is cast to 16 bits, and `--timeout` is cast to `DWORD` and multiplied by 1000 in that type. Neither step checks that the number fits.

The second weakness is that `Usage` takes no argument. A missing value, an unknown option and a missing program all end in the same text, and the person has to compare a long command line with it by eye. If I refuse bad numbers as well, the plain usage text becomes even less helpful, because the option would be spelled correctly and only its value would be wrong. So the two changes belong together: `Usage` takes the problem as a string and prints it on standard error first, and its status stays 2.

Some values show the effect. `--timeout 2m` gives 2 today, hence 2000 milliseconds, although its author probably means two minutes. `--timeout 4294968` gives 4294968000, which does not fit in 32 bits and wraps to 704 milliseconds. With the new check, the first is refused because parsing stops at the `m`, and the second because the largest accepted value is `MAXDWORD / 1000`, which is 4294967. That limit itself becomes 4294967000 milliseconds, which still fits in a `DWORD`.

`--cover` has the same trouble in a form that is harder to spot. `--cover dialog200` yields 0, so the driver looks for dialog 0, and `--cover 65736` is cut to 200, a perfectly plausible dialog number. Both will be refused with a message that gives the range 0 to 65535 and quotes the value. `--cover 200` still stores 200, and `--settle 300` still stores 300.

I could keep `std::strtoul` and add an end pointer and an `errno` check, but it also skips leading blanks and accepts a minus sign, which it turns into a large unsigned number. I would need further tests for those. `std::from_chars` on a `DWORD` accepts only digits, reports overflow and returns the place where it stopped, so one condition covers an empty value, trailing characters and a number that is too large. The price is that a leading plus sign or blank, which works today, is refused. I accept that, because the usage text promises nothing of the kind, and the task states it openly.

The order of the checks needs care once the messages differ. Today the test for a missing value comes before the option name is compared with those that take a value, so an unknown option at the end of the line would be reported as lacking a value. I therefore record in `has_value` whether an argument follows, let the existing chain recognise the name, and only then complain about the missing value. A text option without a value is briefly assigned an empty string, which is harmless because `main` returns before any session is created.

The chain then only has to note the upper limit for each numeric option in `high`. The parsing and the error message are written once below it, instead of three times in the branches. A table of option descriptors would also work, but for three numbers and four texts it would be more machinery than the chain it replaces. An empty `high` means that the option takes a text and is already stored, so the loop continues. After a successful parse, the conversion to 16 bits and the multiplication by 1000 can no longer lose anything.

Around this, `<cstdlib>` is no longer needed for `std::strtoul`, while `<charconv>` and `<optional>` are. The comment at the top describes the exit status as the installer's or 3, which already leaves out the 2 that `Usage` returns. I add that case there, since anyone reading a status in a test script needs to tell a wrong command line from a failed script.

A test should pin down the limits: 65535 is accepted for `--cover` and 65536 is refused, and likewise 4294967 and 4294968 for `--timeout`. It should also try an empty value, `-1` and `2m`, and check for status 2 and the option's name on standard error. Two further cases matter for the order of the checks: an unknown option as the last argument must be called unknown, and `--settle` as the last argument must be told that it needs a value. A command line without a program should name that as the problem.

@@ -8,17 +8,20 @@
 //
 // Exit status: the installer's, or 3 when the script failed (a failed
 // expectation, a control that is not there, a script that ran out while a
-// window waits, a window that never settles).
+// window waits, a window that never settles), or 2 when the command line is
+// wrong: standard error says what is wrong with it, and nothing is started.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/wine-driver/session.h"
 
 namespace {
 
-int Usage() {
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "vlrk-driver: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: vlrk-driver [--script FILE] [--transcript FILE|-] [--shots DIR]\n"
@@ -26,6 +29,17 @@
         "                   [--slow-motion] [--cover DIALOG] [--leave-folders] [--hands-off]\n"
         "                   PROGRAM [ARGUMENT...]\n");
     return 2;
+}
+
+// The whole of `value` as a decimal number from 0 to `high`; nullopt: it is
+// not one (a sign, a blank, a unit after the digits, too large).
+std::optional<DWORD> Number(const std::string &value, DWORD high) {
+    DWORD number = 0;
+    const char *end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc{} || stop != end || number > high)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -47,9 +61,9 @@
             (flag == "--leave-folders" ? options.leave_folders : options.hands_off) = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return Usage();
-        const char *value = argv[++i];
+        const bool has_value = i + 1 < argc;
+        const char *value = has_value ? argv[++i] : "";
+        std::optional<DWORD> high; // the largest number the option takes; none: a text
         if (flag == "--script")
             options.script = value;
         else if (flag == "--transcript")
@@ -59,16 +73,30 @@
         else if (flag == "--product-report")
             options.product_report = value;
         else if (flag == "--cover")
-            options.cover = static_cast<std::uint16_t>(std::strtoul(value, nullptr, 10));
+            high = 0xFFFF; // a dialog number, kept in 16 bits
         else if (flag == "--settle")
-            options.settle_ms = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+            high = MAXDWORD;
         else if (flag == "--timeout")
-            options.timeout_ms = static_cast<DWORD>(std::strtoul(value, nullptr, 10)) * 1000;
+            high = MAXDWORD / 1000; // seconds, kept as milliseconds
         else
-            return Usage();
+            return Usage("unknown option " + flag);
+        if (!has_value)
+            return Usage(flag + " needs a value");
+        if (!high)
+            continue;
+        const std::optional<DWORD> number = Number(value, *high);
+        if (!number)
+            return Usage(flag + " takes a whole number from 0 to " + std::to_string(*high) +
+                         ", not \"" + value + "\"");
+        if (flag == "--cover")
+            options.cover = static_cast<std::uint16_t>(*number);
+        else if (flag == "--settle")
+            options.settle_ms = *number;
+        else
+            options.timeout_ms = *number * 1000;
     }
     if (i >= argc)
-        return Usage();
+        return Usage("no PROGRAM to run");
     for (; i < argc; ++i)
         options.command.emplace_back(argv[i]);
     driver::Session session(std::move(options));
